The export tests work on names of a few characters, so an export hardly ever outgrows the first 4096-character step of the text buffers it is built in. The exact points at which those buffers take more room are not pinned down either. A mistake at such a boundary could cut or garble a large export unnoticed. Please cover HTML, RTF, plain text and the two clipboard text formats with content that reaches or passes a buffer step, and check the growth rule of both text builders at its limits, including line breaks and non-ASCII text.

The export checks compare against very small documents. The plain text case expects "A\r\n--A1\r\nB\r\n", which is 12 characters, and the HTML case looks for a cell holding just B. These checks establish the format well, but they say little about what happens once an export becomes long.

That matters because of how the exports are assembled. The header of the text builders describes them as the growing text buffers the exports append to piece by piece, and their room comes in steps of 4096 characters. A 12-character export fits in the first step with nearly all of it unused, so the code that enlarges the buffer in the middle of a document is not exercised by it.

The growth rule itself has details that are easy to break. Add takes more room when the free space is less than or equal to the size of the piece, so a piece that fits exactly still causes growth. The amount is the size of the piece rounded up to a multiple of 4096, not the shortfall. AddNewLine has its own limit, NewLineRoom, which is 4 for TBufferedString and 2 for TBufferedRawByteString.

I want coverage at two levels. Direct checks on the builders can state capacities exactly, while checks on the exports show that a long document comes out whole. Either level alone leaves something open: the builder checks do not show that an exporter handles long input, and an export check cannot point to the boundary that went wrong.

For the builders I use function templates called from ordinary tests, because both classes follow the same rule in different character types. Writing the cases twice would invite them to drift apart. Typed tests would also work, but they need a fixture and a type list for just two classes, and the newline limit would still have to be passed in somehow.

CheckAddSteps runs a table of held characters, added characters and expected capacity. With 4086 characters held there are 10 free. Adding 9 leaves the capacity at 4096, since 10 is not less than or equal to 9, and adding 10 brings it to 8192 even though the piece would have fitted. Today's export checks would not notice if that comparison became strict.

The last row of the table fixes the amount of growth. One character is held, so the capacity is 4096 with 4095 free, and then 4097 are added. That piece rounds up to two steps, so the capacity becomes 12288, although the 4098 characters in total would fit in 8192. Someone who later changes growth to follow the shortfall should do so deliberately and see this row fail.

CheckNewLineStep walks the spare room from 0 to one more than the limit. For the wide builder, 4 spare characters make the line break take another step and 5 do not; for the byte builder the same turn lies between 2 and 3. It then adds one more character and compares the whole text, so a break written in the wrong place or lost during growth shows up as well as a wrong capacity.

The wide builder also accepts UTF-8, and its room is counted in UTF-16 characters. Three thousand copies of é are 6000 bytes but 3000 characters, so the capacity should be 4096 and not 8192. A second portion of the same size brings the length to 6000 and the capacity to 8192, and AsUtf8 must then give back all 12000 bytes. This holds whether the conversion hands its result over in one piece or in several.

For plain text I vary the length of the first name instead of choosing one large value. After that name the export has 11 more characters. A name of 4085 characters makes the export end exactly at the step, and a name of 4096 fills the step by itself. The lengths in between place the boundary at each position in the line breaks, the separator and the short names. The tree has no columns here, so the first name is also the first text in the result.

For HTML and RTF I take the export of the short name as the reference and replace only the name in it. This checks the whole document without spelling out the markup again. In the HTML case B becomes 12288 letters. In RTF each B is written as the eight characters \u66\'3f, so 1500 of them make 12000 characters in one cell, and the second column repeats them after its v.

ReplaceAll has to continue behind the text it has just inserted, because the replacement contains the search text. If the search text were missing from the reference, the comparison would fail anyway, since the new export holds a much longer name. The helper therefore cannot turn a changed format into a silent pass.

On the clipboard, the name in B becomes 8192 letters, which makes the text longer than two steps. CF_TEXT must be the text with one NUL behind it. For CF_UNICODETEXT I build the expected bytes by following each ASCII character, and the closing NUL, with a zero byte. This goes beyond comparing sizes, because a block of the right length with a damaged middle would fail too. The names stay ASCII here because this simple expansion is valid only for ASCII.

All of this describes the program as it stands, so I expect the new checks to pass without any other change, and the existing checks stay as they are. The expected capacities are the current growth policy, and anyone who tunes that policy has to update the table. The export comparisons do not depend on the policy, so they remain useful after such a change. The longest documents are only tens of kilobytes, so the cost of running them should be small.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "controls/tree/lazy_string_tree.h"
 #include "controls/tree/lazy_tree_columns.h"
@@ -79,6 +80,70 @@
   return s.str();
 }
 
+// The text builders take their room in steps of this many characters.
+constexpr size_t kBufferStep = 4096;
+
+// Every `from` in the text replaced by `to`; `to` may itself contain `from`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// `count` times the letter c, in the character type of the builder.
+template <typename TBuilder>
+auto Repeated(size_t count, char c) {
+  using TText = decltype(TBuilder().AsString());
+  return TText(count, typename TText::value_type(c));
+}
+
+// Adds a second piece to a builder that already holds a first one, around the limits of a step.
+template <typename TBuilder>
+void CheckAddSteps() {
+  struct TCase {
+    size_t held, added, capacity;
+  };
+  const TCase cases[] = {
+      {0, 1, kBufferStep},
+      {0, kBufferStep, kBufferStep},
+      {0, kBufferStep + 1, 2 * kBufferStep},
+      // With 10 characters free, 9 fit; a piece that fits exactly already takes a new step.
+      {kBufferStep - 10, 9, kBufferStep},
+      {kBufferStep - 10, 10, 2 * kBufferStep},
+      {kBufferStep - 10, 11, 2 * kBufferStep},
+      {kBufferStep, 1, 2 * kBufferStep},
+      // The size of the piece counts, not what is missing: two more steps, though one would do.
+      {1, kBufferStep + 1, 3 * kBufferStep},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.held << " held, " << c.added << " added");
+    TBuilder builder;
+    builder.Add(Repeated<TBuilder>(c.held, 'a'));
+    builder.Add(Repeated<TBuilder>(c.added, 'b'));
+    EXPECT_EQ(builder.Capacity(), c.capacity);
+    EXPECT_EQ(builder.Length(), c.held + c.added);
+    EXPECT_EQ(builder.AsString(), Repeated<TBuilder>(c.held, 'a') + Repeated<TBuilder>(c.added, 'b'));
+  }
+}
+
+// A line break takes a new step when `room` or fewer characters are free.
+template <typename TBuilder>
+void CheckNewLineStep(size_t room) {
+  for (size_t spare = 0; spare <= room + 1; ++spare) {
+    SCOPED_TRACE(testing::Message() << spare << " characters free");
+    TBuilder builder;
+    builder.Add(Repeated<TBuilder>(kBufferStep - spare, 'a'));
+    ASSERT_EQ(builder.Capacity(), kBufferStep);
+    builder.AddNewLine();
+    EXPECT_EQ(builder.Capacity(), spare <= room ? 2 * kBufferStep : kBufferStep);
+    EXPECT_EQ(builder.Length(), kBufferStep - spare + 2);
+    // What follows the line break goes right behind it.
+    builder.Add(Repeated<TBuilder>(1, 'b'));
+    EXPECT_EQ(builder.AsString(), Repeated<TBuilder>(kBufferStep - spare, 'a') + Repeated<TBuilder>(1, '\r') +
+                                      Repeated<TBuilder>(1, '\n') + Repeated<TBuilder>(1, 'b'));
+  }
+}
+
 }  // namespace
 
 TEST(TreeExport, HtmlTableWithColumnsAndLevels) {
@@ -178,6 +243,11 @@
   html = t.tree.ContentToHTML(tstAll);
   EXPECT_EQ(html.find(">A<"), std::string::npos);
   EXPECT_NE(html.find(">B<"), std::string::npos);
+
+  // A name of several buffer steps changes its own cell and nothing else in the document.
+  const std::string longName(3 * kBufferStep, 'B');
+  t.names[t.b] = longName;
+  EXPECT_EQ(t.tree.ContentToHTML(tstAll), ReplaceAll(html, ">B<", ">" + longName + "<"));
 }
 
 TEST(TreeExport, RtfTableWithFontAndColourTables) {
@@ -209,6 +279,15 @@
   const std::string rtf = t.tree.ContentToRTF(tstAll);
   EXPECT_NE(rtf.find("\\cf2 \\u233\\'3f{\\par}\\u120\\'3f\\u-32768\\'3f\\cell"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}"), std::string::npos);
+
+  // Each B takes eight characters, so 1500 of them span several buffer steps in both columns.
+  ExportTree big;
+  const std::string letter = "\\u66\\'3f";
+  std::string letters;
+  for (int i = 0; i < 1500; ++i) letters += letter;
+  const std::string shortRtf = big.tree.ContentToRTF(tstAll);
+  big.names[big.b] = std::string(1500, 'B');
+  EXPECT_EQ(big.tree.ContentToRTF(tstAll), ReplaceAll(shortRtf, letter, letters));
 }
 
 TEST(TreeExport, TextWithLevelsSeparatorsAndQuotes) {
@@ -238,6 +317,14 @@
   // Without columns there is no header line, and each level adds one separator in front of the
   // text.
   EXPECT_EQ(plain.tree.ContentToText(tstAll, "--"), "A\r\n--A1\r\nB\r\n");
+
+  // The end of a buffer step at every place behind the first name: the shortest name makes the whole
+  // export fill the step, the longest one fills it alone.
+  const std::string rest = "\r\n--A1\r\nB\r\n";
+  for (size_t length = kBufferStep - rest.size(); length <= kBufferStep; ++length) {
+    plain.names[plain.a] = std::string(length, 'a');
+    EXPECT_EQ(plain.tree.ContentToText(tstAll, "--"), std::string(length, 'a') + rest) << length;
+  }
 }
 
 TEST(TreeExport, ClipboardBlocks) {
@@ -274,6 +361,18 @@
   EXPECT_EQ(t.tree.ContentToClipboard(RtfClipboardFormat, tstAll), t.tree.ContentToRTF(tstAll) + '\0');
   // A format with no handler gives an empty string.
   EXPECT_EQ(t.tree.ContentToClipboard(2, tstAll), "");
+
+  // Text longer than two buffer steps arrives whole, in bytes and in UTF-16.
+  t.names[t.b] = std::string(2 * kBufferStep, 'B');
+  const std::string longText = t.tree.ContentToText(tstAll, "\t") + '\0';
+  EXPECT_EQ(t.tree.ContentToClipboard(CF_TEXT, tstAll), longText);
+  std::string longUnicode;
+  for (char c : longText) {
+    // The text is ASCII, so the high byte of each character is zero.
+    longUnicode += c;
+    longUnicode += '\0';
+  }
+  EXPECT_EQ(t.tree.ContentToClipboard(CF_UNICODETEXT, tstAll), longUnicode);
 }
 
 TEST(TreeExport, CustomExportEventsInOrderAndCancel) {
@@ -364,6 +463,31 @@
   lock.Enter();  // the same thread does not block
   lock.Leave();
   lock.Leave();
+}
+
+TEST(TreeTextBuilders, AddTakesStepsByTheSizeOfThePiece) {
+  CheckAddSteps<TBufferedString>();
+  CheckAddSteps<TBufferedRawByteString>();
+}
+
+TEST(TreeTextBuilders, NewLineTakesAStepNearTheEnd) {
+  // The two builders differ in the room they want to see free before a line break.
+  CheckNewLineStep<TBufferedString>(4);
+  CheckNewLineStep<TBufferedRawByteString>(2);
+}
+
+TEST(TreeTextBuilders, Utf8CountsInUtf16Characters) {
+  std::string accents;
+  for (int i = 0; i < 3000; ++i) accents += "\xC3\xA9";
+  TBufferedString s;
+  s.Add(accents);
+  // 6000 bytes are 3000 characters, which one step holds.
+  EXPECT_EQ(s.Length(), 3000u);
+  EXPECT_EQ(s.Capacity(), kBufferStep);
+  s.Add(accents);
+  EXPECT_EQ(s.Length(), 6000u);
+  EXPECT_EQ(s.Capacity(), 2 * kBufferStep);
+  EXPECT_EQ(s.AsUtf8(), accents + accents);
 }
 
 TEST(TreeTextBuilders, AccessibilityRegistry) {
